On a system locale that uses invisible direction marks, its own digits, or a currency symbol with a no-break blank inside, the settings built from the locale come out wrong. The date or time separator can be an invisible mark, the currency symbol can land on the wrong side of the amount, and digits outside the basic plane give zero currency decimals. Please have the settings recognise such locales' separators, currency layouts and decimals. The currency symbol itself should stay exactly as the locale gives it, and locales with plain text should keep their present settings.

The settings learn a locale's conventions by looking at text the locale produces. FirstSeparator scans a Qt date or time format for the first character that looks like a separator, and the currency layout is found by comparing one formatted unit with each candidate from PlaceCurrency. Both steps assume fairly plain text: visible characters, the digit "1", and a symbol free of unusual blanks. Locales for right-to-left scripts, and several others, break those assumptions.

FirstSeparator returns the first unquoted character that is neither a letter nor a space. A direction mark such as U+200F is neither, so it qualifies. For the format d, U+200F, "/", M, U+200F, "/", yyyy, the function returns U+200F today, although the user sees a slash. Any parser that reads the separator from the settings then probably expects a character that nobody types. With the marks skipped, the same format gives "/". For "dd.MM.yyyy" the result is still the point.

The currency comparison fails for a similar reason. NormalizeCurrencyText turns every blank into a plain space and U+2212 into "-", but it leaves direction marks in place. Suppose a locale writes one unit as U+200F, "1", a no-break space, U+200F and "₪". The normalised text still holds two marks, so it equals none of the four positive candidates. currencyFormat then keeps its starting value, which is 0, the layout with the symbol directly before the amount. If the negative text fails to match as well, negCurrFormat stays at kNegativeFallback[0], which is 1. Without the marks, the positive text is "1 ₪" and matches layout 3, and a negative text that reduces to "-1 ₪" matches layout 8.

Marks are only one of three causes. The candidates are built from the literal "1", while toCurrencyString writes the locale's own digits. A locale whose digit one is "۱" can therefore never match, whatever the rest of its text looks like. The third cause is the symbol: the locale's text is normalised, but the candidates receive sym untouched. For a symbol such as "F CFA" with a narrow no-break space inside, the left side has a plain space and the right side does not, so "1 F CFA" misses layout 3 even though both look the same.

For the digits, I considered folding each one to ASCII inside NormalizeCurrencyText. That works one QChar at a time and misses scripts whose digits lie outside the basic plane, because those take two QChars. Asking the locale for toString(1) and passing the result to PlaceCurrency as the amount avoids this. PlaceCurrency takes the amount as text, so it should not care which digit it receives, and both sides of the comparison then use the same digit.

For the symbol, I normalise a copy and use it only to build the candidates. currencyString keeps the value from the locale, including any mark or special blank, because that is the text users expect to see printed. The calls to toCurrencyString also keep the original sym. Normalising their results removes the same marks and blanks as normalising the copy does, so the two sides stay comparable.

The decimals count has the same digit problem in a narrower form. The loop after the decimal point uses amount[i].isDigit(), which is false for half of a surrogate pair, so such a locale gets 0 decimals even when it writes two. The amount is exactly one unit, so every digit after the point is a zero. Comparing successive pieces with locale.toString(0) counts those zeros whatever their length. For "1.00" it finds two pieces and gives 2, as the present loop does. At the end of the string, mid returns an empty string, which is not equal to the zero, so the loop stops.

I limit the marks to U+200E, U+200F and U+061C. Dropping the whole Unicode format category would be shorter, but it also covers characters with other meanings, such as the soft hyphen, and I would rather name exactly what is ignored. The marks are ignored for recognition alone. The translation of date formats into masks is a separate step, and a mark there can remain as ordinary literal text. Printed dates should therefore look as they do now, though a test should confirm that.

Plain locales should see no difference. For an English locale with "$1", the digit one is "1", the normalised symbol is "$", and layout 0 matches as before. The loops still run over the same four and sixteen layouts, and kNegativeFallback still applies when no negative layout matches. NormalizeCurrencyText now builds a new string rather than changing its argument in place, since it has characters to drop.

Tests should pin down a right-to-left locale whose short date holds marks, expecting a visible date separator, and one whose currency text holds marks, expecting layout 3 with 8 for negatives if it writes the symbol after a blank. A locale with its own digits and one with a no-break blank in the symbol deserve cases too. Because locale data varies between Qt versions, it is safer to compare PlaceCurrency's output with the locale's own text, ignoring marks and kinds of blank, than to fix every string by hand.

@@ -35,6 +35,20 @@
     return out;
 }
 
+// The invisible marks that some locales put into dates and amounts to keep
+// right-to-left text in order. They are never a separator or part of a layout.
+bool IsDirectionMark(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x200E:  // left-to-right mark
+    case 0x200F:  // right-to-left mark
+    case 0x061C:  // Arabic letter mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The first separator-like character of a Qt format outside quoted text.
 QChar FirstSeparator(const QString& qtFormat, QChar fallback)
 {
@@ -47,22 +61,29 @@
         }
         // In "dd.MM.yyyy" this returns the point; a format with no such character gives the
         // fallback.
-        if (!quoted && !c.isLetter() && !c.isSpace()) return c;
+        // A direction mark may stand before the visible separator and is passed over.
+        if (!quoted && !c.isLetter() && !c.isSpace() && !IsDirectionMark(c)) return c;
     }
     return fallback;
 }
 
-// Blanks of any kind as one space, and the typographic minus as "-", so a
-// locale's currency pattern can be compared with ours.
-QString NormalizeCurrencyText(QString s)
-{
-    for (QChar& c : s) {
+// Blanks of any kind as one space, the typographic minus as "-" and no
+// direction marks, so a locale's currency pattern can be compared with ours.
+QString NormalizeCurrencyText(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (QChar c : text) {
+        // A locale may put marks around the sign, the amount or the symbol; PlaceCurrency adds
+        // none.
+        if (IsDirectionMark(c)) continue;
         // PlaceCurrency joins with a plain space, so a locale text using a no-break or other blank
         // would otherwise match no layout.
-        if (c.isSpace()) c = u' ';
-        else if (c == QChar(0x2212)) c = u'-';
-    }
-    return s;
+        if (c.isSpace()) out += u' ';
+        else if (c == QChar(0x2212)) out += u'-';
+        else out += c;
+    }
+    return out;
 }
 
 }  // namespace
@@ -213,26 +234,34 @@
     const QString sym = locale.currencySymbol(QLocale::CurrencySymbol);
     if (!sym.isEmpty()) {
         s.currencyString = sym;
+        // The layouts to compare with are built from the locale's own digit one, which need not be
+        // "1", and from the symbol normalized like the locale's text. currencyString keeps the
+        // symbol as the locale gives it.
+        const QString one = locale.toString(1);
+        const QString plainSym = NormalizeCurrencyText(sym);
         // One unit with no decimals, e.g. "$1", matches layout 0; the loop keeps the last layout
         // that matches.
         const QString positive = NormalizeCurrencyText(locale.toCurrencyString(1.0, sym, 0));
         for (int f = 0; f < 4; ++f)
-            if (positive == PlaceCurrency(QStringLiteral("1"), false, f, sym)) s.currencyFormat = f;
+            if (positive == PlaceCurrency(one, false, f, plainSym)) s.currencyFormat = f;
         // Used when no negative layout matches: the leading-minus form of the same positive
         // placement, e.g. positive 3 "1 $" gives 8 "-1 $".
         static constexpr int kNegativeFallback[4] = {1, 5, 9, 8};
         s.negCurrFormat = kNegativeFallback[s.currencyFormat];
         const QString negative = NormalizeCurrencyText(locale.toCurrencyString(-1.0, sym, 0));
         for (int f = 0; f < 16; ++f)
-            if (negative == PlaceCurrency(QStringLiteral("1"), true, f, sym)) s.negCurrFormat = f;
+            if (negative == PlaceCurrency(one, true, f, plainSym)) s.negCurrFormat = f;
         // Default decimals this time: "$1.00" loses the symbol, the two digits after the point
         // give 2, and no point gives 0.
         QString amount = locale.toCurrencyString(1.0, sym);
         amount.remove(sym);
         const int pointAt = amount.indexOf(s.decimalSeparator);
+        // The decimals of one whole unit are all zeros. They are compared as strings because the
+        // digits of some scripts take two QChars each.
+        const QString zero = locale.toString(0);
         int decimals = 0;
         if (pointAt >= 0)
-            for (int i = pointAt + 1; i < amount.size() && amount[i].isDigit(); ++i) ++decimals;
+            for (int i = pointAt + 1; amount.mid(i, zero.size()) == zero; i += zero.size()) ++decimals;
         s.currencyDecimals = decimals;
     }
     return s;
